The tests for releasing character keys exercise a single keyboard layout, the US one. A release that ignored the selected layout and always posted US key codes could therefore pass for letters. Please cover a French-like layout as well. Letters that trade places should release the key that types them there, é should release its own key, and digits and '=' should keep their US ANSI codes. Also pin down that a layout switch between the release and the queued key-up decides which key is let go, and that switching back restores the US key. The existing character cases must stay as they are.

The only layout identifier among the test constants is `kUsId`, and `CharacterCodesReleaseTheirLayoutKey` selects no layout of its own, so its cases run under whatever the fixture sets up, which is probably the US layout. In that test the code for 'a' is expected to post key code 0 and the code for 'k' to post 40. Both are also the positions of those letters on a US ANSI keyboard.

That makes the letter cases weaker than they look. The injector's `get_layout_keycode` is documented to take the key code from the current layout and to fall back to a US ANSI code otherwise. If the lookup skipped the layout, 'a' would still give 0 and 'k' would still give 40. The '*' case does depend on the layout, since it expects the keypad's 67, but it says nothing about whether a different layout is honoured.

The platform model already offers what is needed. `model::azerty_layout()` swaps a with q and z with w, puts é on the digit row, leaves the digits on the keypad and has '=' on key 44. `model::use_layout` makes every input-source slot give one layout under one identifier. No new model control is required, only tests that use these two functions.

The identifier matters. The injector keeps a character map per input-source identifier for its whole life, and `INPUT_INJECTOR` is never destroyed. If I installed the French layout under `kUsId`, a US map built by an earlier test would probably answer, and the result would depend on test order. So the French layout gets its own constant, `kFrenchId`, next to `kUsId`.

The character test has a local `Case` struct and a loop that clears the events and the log, releases one key and compares the key code and the debug line. A second layout test needs exactly the same steps. I could copy them, but two copies can drift apart, so I move the struct and the loop into the fixture as `CharacterCase` and `expect_character_releases`. The existing table keeps its rows, and the same two expectations run for each row with the code in the failure message. An alternative is a layout column in the existing table, but that would repeat the US layout on every row and select a layout for each case, so a separate test under one layout reads better.

For the French test I choose characters whose answers differ between the possible lookups. The code 9999 + 'a' gives key code 0 in the present US case. Under the French layout it must give 12, because a sits where q sits on a US keyboard, and 'q' must give 0. In the same way 'z' gives 13 and 'w' gives 6. An implementation that always used US positions would fail all four rows.

The character é is useful for a different reason: it has no US ANSI key, so its code can only come from the layout. The model's French digit row starts with & and é, which places é on the key that is 2 on a US keyboard, key code 19. This row also checks that a character outside ASCII gets through the layout map.

Digits and '=' go the other way. The injector's header says that digits and the characters - . / = always take the fallback code without a look at the layout. So '5' must give 23 although the French-like layout types digits only on the keypad, and '=' must give 24 although that layout has it on 44. These two rows keep the exception explicit, so that a later change which sends them through the layout would be noticed. The log line names the character and not the key, so for 'a' it reads "Fixed Layout('a') timeout" under either layout.

The second test concerns timing. A queued job owns a `PressedKey`, which holds the character code and no virtual key code, so the layout has to be consulted when the job runs. I record 'a', force the release, switch to the French layout and only then pump the queue; the event must carry 12, not 0. Then I select the US layout again and release the same key once more. The posted list must read 12, 0. This second half shows that the French map does not replace the US map and that the lookup does not stick to the layout used last.

The new tests need no cleanup of their own as far as I can tell. `reset_input_model` restores layouts and sources, and the fixture probably calls it around each test and then selects the US layout again. The cached French map does stay in the process-wide injector, but it is filed under `kFrenchId`, so lookups under `kUsId` are not affected by it. Nothing in the product code has to change, because these expectations follow from what the injector's header already promises.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view kTarget = "libtessarel::server::input_service";
 constexpr const char* kUsId = "com.model.keylayout.US";
+// The injector keeps one character map per identifier for the life of the process, so a second
+// layout needs an identifier of its own; under kUsId the US map could answer for it.
+constexpr const char* kFrenchId = "com.model.keylayout.French";
 
 // Also notes how many key-up jobs were waiting when each record was written.
 class QueueAwareLogger : public CaptureLogger {
@@ -106,6 +109,24 @@
     record_key_state(key, true);
     release_stuck_keys(true);
     model::pump_main_queue();
+  }
+
+  // A character code with the key code and the log line that its release must give.
+  struct CharacterCase {
+    uint64_t code;
+    CGKeyCode keycode;
+    const char* line;
+  };
+  // Releases the key of each case by itself, under the layout selected by the caller.
+  void expect_character_releases(const std::vector<CharacterCase>& cases) {
+    for (const CharacterCase& c : cases) {
+      // Cleared for every case, since ElementsAre expects exactly one event and one line.
+      model::clear_posted_events();
+      log_->clear();
+      release_one(PressedKey::code(c.code));
+      EXPECT_THAT(posted_keycodes(), ElementsAre(c.keycode)) << c.code;
+      EXPECT_THAT(lines(Level::Debug), ElementsAre(c.line)) << c.code;
+    }
   }
 
   std::optional<QueueAwareLogger> log_;
@@ -240,16 +261,11 @@
 }
 
 TEST_F(InputServiceTest, CharacterCodesReleaseTheirLayoutKey) {
-  struct Case {
-    uint64_t code;
-    CGKeyCode keycode;
-    const char* line;
-  };
   // The codes probe the edges of the character range. 0xD800 and 0xDFFF are the first and last
   // surrogates and 0x110000 is one past the last scalar value, so all three fall back to the null
   // character. 0x10FFFF is still valid and keeps its name in the log, though the layout has no key
   // for it and the keycode is 0xFFFF.
-  const Case cases[] = {
+  const std::vector<CharacterCase> cases = {
       {9999, 0xFFFF, "Fixed Layout('\\0') timeout"},
       {9999 + 'a', 0, "Fixed Layout('a') timeout"},
       {9999 + '*', 67, "Fixed Layout('*') timeout"},  // from the layout: the keypad's
@@ -262,13 +278,41 @@
       // Only the low 32 bits of the difference name the character.
       {9999 + (1ull << 32) + 'k', 40, "Fixed Layout('k') timeout"},
   };
-  for (const Case& c : cases) {
-    model::clear_posted_events();
-    log_->clear();
-    release_one(PressedKey::code(c.code));
-    EXPECT_THAT(posted_keycodes(), ElementsAre(c.keycode)) << c.code;
-    EXPECT_THAT(lines(Level::Debug), ElementsAre(c.line)) << c.code;
-  }
+  expect_character_releases(cases);
+}
+
+TEST_F(InputServiceTest, CharacterCodesFollowTheSelectedLayout) {
+  model::use_layout(kFrenchId, model::azerty_layout());
+  const std::vector<CharacterCase> cases = {
+      // Each pair has traded places compared with the US layout.
+      {9999 + 'a', 12, "Fixed Layout('a') timeout"},
+      {9999 + 'q', 0, "Fixed Layout('q') timeout"},
+      {9999 + 'z', 13, "Fixed Layout('z') timeout"},
+      {9999 + 'w', 6, "Fixed Layout('w') timeout"},
+      // On the digit row here; no US key types it.
+      {9999 + 0xE9, 19, "Fixed Layout('é') timeout"},
+      // Digits and '=' keep their US ANSI codes, although this layout has the digits on the keypad
+      // only and '=' on key 44.
+      {9999 + '5', 23, "Fixed Layout('5') timeout"},
+      {9999 + '=', 24, "Fixed Layout('=') timeout"},
+  };
+  expect_character_releases(cases);
+}
+
+TEST_F(InputServiceTest, JobUsesTheLayoutSelectedWhenItRuns) {
+  const PressedKey key = PressedKey::code(9999 + 'a');
+  record_key_state(key, true);
+  release_stuck_keys(true);
+  // The queued job holds the character and no key code, so a switch at this point still decides
+  // which key is let go.
+  model::use_layout(kFrenchId, model::azerty_layout());
+  model::pump_main_queue();
+  EXPECT_THAT(posted_keycodes(), ElementsAre(12));
+
+  // Switching back must bring the US key back: the French map is kept beside the US one.
+  model::use_layout(kUsId, model::us_layout());
+  release_one(key);
+  EXPECT_THAT(posted_keycodes(), ElementsAre(12, 0));
 }
 
 TEST_F(InputServiceTest, JobPostsAKeyThatAnotherCallerRemovedMeanwhile) {
